The button tests cover press and release far more thinly than click. The check on the error line expects `onClick[0]`, so nothing there proves that an error from another list, or from a later position in a list, names the right place. Please hold click, press and release to the same expectations: a list's strings run first and then the bindings added in code, and a broken binding is reported once with its list and index. Also pin down that a binding added during a run waits for the next run, and that spawned copies do not inherit bindings added in code.

A Button has three events, and each has its own list of binding strings and its own BindingList for bindings added in code. The button's header declares onClick, onPress and onRelease next to clickBindings(), pressBindings() and releaseBindings(). These are three parallel pairs, and a mistake in any one of them, such as press() running the click list, is an ordinary wiring slip that the compiler accepts. A test file is the natural place to catch it.

The fixture leans towards click. Its helper for firing an event, clickByName, calls the reflected method "click" and has no counterpart for the other two. The error check in the broken-binding loop looks for the text `Button on /Canvas/Btn: onClick[0] "` followed by the binding. Both the event name and the index in that expectation are fixed, so the loop cannot tell a correct index from a constant zero, nor notice a press list that reports itself as onClick.

Take `#gpm.missing` as the third entry of onPress. With the present loop that case never arises, because the broken binding is always the entry at index 0 of onClick. If the message said `onClick[0]` for it, a person reading the log would look in the wrong list and at the wrong entry, and this check would still pass. The new test puts the binding at index 2 of each list in turn and expects `onClick[2]`, `onPress[2]` and `onRelease[2]`.

I want one description of the three events that several tests can loop over, not three copies of each test. A small struct holding the event's name, a pointer to the vector of strings and a pointer to the accessor of the added bindings is enough. Member pointers fit because the strings are public fields and the accessors are plain member functions with identical signatures. The file already favours tables of cases with SCOPED_TRACE, so a failure names its event in the familiar way.

The table could also carry a function that fires each event, but release needs a press first, so the entries for press and release would do the same thing. A single tap helper is simpler: it presses, releases and clicks once. When a test fills only one list, a tap runs that list exactly once if the wiring is right. If another event ran it too, the recorded calls would contain it twice. This turns the helper into a check against crossed lists as well.

That approach has one condition: a list must be emptied before the loop moves on to the next event. Otherwise the next tap would also run what the previous round left behind, and the expected calls would be wrong for a reason unrelated to the button. Every loop that uses tap on the shared button therefore ends by clearing the strings or the added bindings that it used.

For order, I give the event one string, `#gpm.setLevel(1)`, and two added bindings that call setLevel with 2 and 3. The expected record is `setLevel 1`, `setLevel 2`, `setLevel 3`. After clearAdded() the count has to read 0, and another tap must record only `setLevel 1`. This shows that clearing the added bindings leaves the strings alone.

The less obvious promise concerns a binding that is added while its own list is running. The BindingList header keeps such bindings apart and says that they join after the run, so that a running binding stays in place. This matters because the added bindings live in a vector: appending to it directly during the loop could reallocate the storage under the binding being executed. The rule deserves a test, since a later simplification of the list could easily drop it.

To reach that situation the probe needs a method that does something from inside a run. I add act, which records itself and then runs an optional std::function. The function is moved out of the member with std::exchange before it is called, for two reasons: it runs only once, so the second tap does not add another binding, and the callable is not destroyed while it is executing. The method also has to be in reflect, because bindings find their methods by name there.

The list then starts with act and hit, both added in code, and act adds a setLevel binding with the value 5. The first tap must record `act` and `hit` and nothing more, after which addedCount() is 3. The second tap must record `act`, `hit` and `setLevel 5`. I use added bindings here and not strings because the vector of added bindings is the one that grows, once the run is over, from an add made during it.

Spawning is the other place where strings and added bindings differ. The headers say that a copy of the object does not get the bindings added in code, while the three string lists are reflected fields and go with the copy. A template whose three events each have the string `#gpm.hit` and an added setLevel with 9 separates the two: one tap on the copy must record three hits and no `setLevel 9`. I also compare the counts, 0 on each of the copy's lists and 1 on each of the template's, so that an empty count on the copy cannot come from bindings that were never added.

For the error case I surround the broken entry with working ones: two hits before it and one after it. Two taps then give six hits, which shows that the failure does not stop its list for any of the events. The log must hold exactly one line, which also extends the report-once rule to press and release. The reason text itself stays with the existing loop, as it does not depend on the event.

I leave some things out on purpose. The index reported for a broken binding added in code is not spelled out by the header, so expecting a number there would be guesswork. I also do not check the return values of press() and release() in tap, because the tests for refused and accepted presses are the better home for that.

The existing checks all stay as they are, and the new ones rest on the message form already expected here and on what the headers promise. The comment at the top of the file gains a sentence about the three events and the added bindings, so that it still describes what is tested. The probe needs `<functional>` and `<utility>`, which I include directly and do not rely on engine headers to bring in.

@@ -1,6 +1,10 @@
 // Buttons: bound operations run through reflection, in order, with each kind of argument; nothing runs for
-// a button that cannot be used; a broken binding logs one clear error and the others still run.
+// a button that cannot be used; a broken binding logs one clear error and the others still run. Click,
+// press and release each run their own strings and then the bindings added in code, which stay with the
+// button they were added to.
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -27,7 +31,8 @@
             .method("setLevel", &UiProbe::setLevel)
             .method("setSpeed", &UiProbe::setSpeed)
             .method("setFlag", &UiProbe::setFlag)
-            .method("say", &UiProbe::say);
+            .method("say", &UiProbe::say)
+            .method("act", &UiProbe::act);
     }
     void hit() { calls.push_back("hit"); }
     void setLevel(int l) { calls.push_back("setLevel " + std::to_string(l)); }
@@ -40,6 +45,13 @@
     }
     void setFlag(bool b) { calls.push_back(b ? "setFlag true" : "setFlag false"); }
     void say(std::string s) { calls.push_back("say " + s); }
+    // Lets a test do something from inside a running binding. The action is taken out before it is
+    // called, so it runs once and is not destroyed under its own feet.
+    std::function<void()> action;
+    void act() {
+        calls.push_back("act");
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
 };
 SKY_REGISTER(UiProbe)
 
@@ -64,6 +76,24 @@
     }
     // What the console's `click PATH` does: the reflected method "click".
     Value clickByName(Component& c) { return c.classInfo().method("click")->call(&c, {}); }
+    // The events of a button, for tests that hold all of them to the same rules.
+    struct ButtonEvent {
+        const char* name;  // as the error lines write it
+        std::vector<std::string> Button::*texts;
+        BindingList& (Button::*added)();
+    };
+    static constexpr ButtonEvent kEvents[] = {
+        {"onClick", &Button::onClick, &Button::clickBindings},
+        {"onPress", &Button::onPress, &Button::pressBindings},
+        {"onRelease", &Button::onRelease, &Button::releaseBindings},
+    };
+    // Fires each event once. With only one event's list filled, a call recorded twice means that
+    // another event ran that list too; so a test empties a list before it goes on to the next.
+    static void tap(Button& b) {
+        b.press();
+        b.release();
+        b.click();
+    }
     // Counts lines that hold the text, not occurrences: each comparison adds 0 or 1. The count is
     // what tells an error logged once from one repeated at each click.
     int errorsContaining(const std::string& text) {
@@ -205,6 +235,24 @@
     }
 }
 
+TEST_F(UiButtonTest, ErrorNamesTheEventAndThePlaceInItsList) {
+    for (const ButtonEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        Log::clear();
+        probe->calls.clear();
+        // The broken binding is not the first, so that a fixed index in the message would show.
+        btn->*e.texts = {"#gpm.hit", "#gpm.hit", "#gpm.missing", "#gpm.hit"};
+        tap(*btn);
+        tap(*btn);
+        // Three good bindings at each of the two taps, and one report for the broken one.
+        EXPECT_EQ(probe->calls, Calls(6, "hit"));
+        ASSERT_EQ(Log::lines().size(), 1u);
+        const std::string where = std::string("Button on /Canvas/Btn: ") + e.name + "[2] ";
+        EXPECT_EQ(errorsContaining(where + "\"#gpm.missing\": "), 1) << Log::lines().front();
+        (btn->*e.texts).clear();
+    }
+}
+
 TEST_F(UiButtonTest, DestroyedTargetLogsOnceAndDoesNothing) {
     Object* doomed = s->createObject("Doomed");
     UiProbe* doomedProbe = doomed->addComponent<UiProbe>();
@@ -250,6 +298,70 @@
     EXPECT_EQ(probe->calls, Calls{"setFlag true"});
 }
 
+TEST_F(UiButtonTest, EachEventRunsItsStringsThenItsAddedBindings) {
+    for (const ButtonEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        BindingList& added = (btn->*e.added)();
+        probe->calls.clear();
+        btn->*e.texts = {"#gpm.setLevel(1)"};
+        added.add(Binding(Handle<Component>(probe), "setLevel", Value(2)));
+        added.add(Binding(Handle<Component>(probe), "setLevel", Value(3)));
+        EXPECT_EQ(added.addedCount(), 2u);
+        tap(*btn);
+        EXPECT_EQ(probe->calls, (Calls{"setLevel 1", "setLevel 2", "setLevel 3"}));
+
+        // Clearing takes away the bindings added in code and leaves the strings.
+        added.clearAdded();
+        EXPECT_EQ(added.addedCount(), 0u);
+        probe->calls.clear();
+        tap(*btn);
+        EXPECT_EQ(probe->calls, Calls{"setLevel 1"});
+        (btn->*e.texts).clear();
+    }
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+}
+
+TEST_F(UiButtonTest, ABindingAddedDuringARunWaitsForTheNextRun) {
+    for (const ButtonEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        BindingList& added = (btn->*e.added)();
+        probe->calls.clear();
+        // The list grows while its own first entry runs; the entry after it must still be reached.
+        added.add(Binding(Handle<Component>(probe), "act"));
+        added.add(Binding(Handle<Component>(probe), "hit"));
+        probe->action = [&added, this] {
+            added.add(Binding(Handle<Component>(probe), "setLevel", Value(5)));
+        };
+        tap(*btn);
+        EXPECT_EQ(probe->calls, (Calls{"act", "hit"}));
+        EXPECT_EQ(added.addedCount(), 3u);
+
+        probe->calls.clear();
+        tap(*btn);
+        EXPECT_EQ(probe->calls, (Calls{"act", "hit", "setLevel 5"}));
+        added.clearAdded();
+    }
+}
+
+TEST_F(UiButtonTest, ASpawnedCopyGetsTheStringsButNotTheAddedBindings) {
+    Object* tmpl = s->createTemplate("Key");
+    Button* original = tmpl->addComponent<Button>();
+    for (const ButtonEvent& e : kEvents) {
+        original->*e.texts = {"#gpm.hit"};
+        (original->*e.added)().add(Binding(Handle<Component>(probe), "setLevel", Value(9)));
+    }
+    Button* copy = s->instantiate(*tmpl)->getComponent<Button>();
+    Engine::frame();
+    tap(*copy);
+    // One hit for each event, and no setLevel 9 from the template's added bindings.
+    EXPECT_EQ(probe->calls, (Calls{"hit", "hit", "hit"}));
+    for (const ButtonEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ((copy->*e.added)().addedCount(), 0u);
+        EXPECT_EQ((original->*e.added)().addedCount(), 1u);
+    }
+}
+
 TEST_F(UiButtonTest, RelativeTargetsReachTheirOwnSpawnedCopy) {
     // A dialog template whose close button hides its own dialog and tells the dialog's probe.
     Object* tmpl = s->createTemplate("Dialog");
